A private folder that we create ourselves can be refused by our own check. With a umask that takes owner bits away, or under a parent folder whose setgid bit is handed down to new folders, the new folder does not end up at mode 0700, so it is refused. It also stays on disk and gets the next start refused as well. A folder created by the current call should end up at mode 0700 and be accepted. If it still has to be refused, the empty folder should not be left behind. Folders that already exist must be judged as they are today.

The folder is created with `::mkdir(folder.c_str(), 0700)`, and `Choose` later refuses any folder whose permission bits differ from 0700. The code treats the mode argument as if it were the resulting mode, but it is only a request. The umask is applied to it, and on Linux a new folder also inherits the setgid bit from a parent that carries it. The comment above the mode check already admits the umask half of this: a umask that removes owner bits "also leads here", which means to a refusal.

Two inputs show the effect. With a umask of 0277, `mkdir` produces 0500, and the result is an empty folder plus "its mode is 0500, not 0700". With an ordinary umask of 0022 but a `temporaryBase` at 02775, the new folder comes out as 02700 and the text says "its mode is 2700, not 0700". In both cases the user did nothing to that folder, because this call made it a moment earlier.

The second half of the problem is what stays on disk. After such a refusal the folder still exists, so the next start gets `EEXIST`, which is accepted, and then fails the same mode comparison. That happens even if the umask is back to normal by then. A passing condition in one process therefore becomes a lasting failure until somebody removes the folder or corrects its mode by hand.

I want to correct the mode only when this call made the folder. Once the ownership check has passed, a fresh folder whose bits are not 0700 gets a `chmod` to 0700 and is then inspected again, so that the existing comparison sees the real result. With umask 0277 the mode goes from 0500 to 0700 and the folder is returned. With the setgid base it goes from 02700 to 0700, because `chmod` sets the whole set of bits and not just the owner's.

Setting the umask to zero around `mkdir` looks shorter, but I reject it for two reasons. The umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong permissions. It would also do nothing about an inherited setgid bit. Correcting the mode of any folder found at that path would be simpler still, but it would change the answer for existing folders. One at 0755 is refused today with its mode in the text, and that has to stay so.

For the cleanup I need to know on every way out whether this call made the folder. There are several refusals after `mkdir`, and a removal repeated before each of them is easy to forget when another check arrives. A small class in the anonymous namespace, `FolderAttempt`, fits better: `Make` records whether `mkdir` succeeded, the destructor calls `rmdir` if it did, and `Accept` switches that off just before the folder is returned. An existing folder never sets the flag, so it is neither corrected nor removed.

The order of errors needs some care, because `rmdir` can overwrite `errno`. The refusal text is complete before the local object is destroyed, so `std::strerror(errno)` still describes the call that failed. `Make` leaves `errno` as `mkdir` set it, so the "cannot create it" text keeps its reason. `rmdir` removes only an empty folder, so if something has already been put inside, the folder stays. I ignore its result, since the refusal already carries the more useful message.

Some cases remain refusals. If `chmod` fails, the problem text says that the mode cannot be set to 0700 and gives the system's reason. If a file system reports success but keeps other bits, the second `lstat` reveals it and the usual mode text follows. Two processes starting together under such a umask can still meet in the short interval before the correction. The one that finds the folder already there is then refused, as it would be today, but the one that made it succeeds and later starts find a good folder.

The application calls `ChooseForThisProcess`, while the tests call `Choose` with a scratch folder as the base, so the new cases are easy to set up there. One test should set the umask to 0277, expect the folder with an empty problem and a mode of exactly 0700, and restore the umask afterwards. A second should give the scratch folder the setgid bit and expect the same. A third should pass a user id other than the process's own with no folder present, then check that the choice is refused and that nothing is left under the base. An existing folder at 0755 should still be refused and still be there afterwards, with its mode unchanged.

@@ -1,4 +1,5 @@
 // Platform::Instance::RuntimeFolder: $XDG_RUNTIME_DIR, else a checked 0700 folder of our own under /tmp.
+// A folder that a call makes itself is brought to 0700, or removed again when it is refused.
 #include "Platform/Instance/RuntimeFolder.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,39 @@
 namespace Platform::Instance {
 
 namespace {
+
+// Our own folder while Choose is still checking it. If this call made the folder, the destructor
+// removes it again unless Accept was called, so that a refusal does not block later runs. A folder
+// that was already there is never removed.
+class FolderAttempt {
+public:
+    explicit FolderAttempt(const std::filesystem::path& folder) : mFolder(folder) {}
+    FolderAttempt(const FolderAttempt&) = delete;
+    FolderAttempt& operator=(const FolderAttempt&) = delete;
+
+    ~FolderAttempt()
+    {
+        // rmdir fails on a folder that is not empty, which then stays. The refusal has its problem
+        // text by now, so the result and errno do not matter here.
+        if (mMade)
+            ::rmdir(mFolder.c_str());
+    }
+
+    // True when the folder was made or the path already exists; otherwise false with mkdir's errno.
+    bool Make()
+    {
+        mMade = ::mkdir(mFolder.c_str(), 0700) == 0;
+        return mMade || errno == EEXIST;
+    }
+
+    bool MadeByThisCall() const { return mMade; }
+
+    void Accept() { mMade = false; }
+
+private:
+    const std::filesystem::path mFolder;
+    bool mMade = false;
+};
 
 // A refusal carries an empty folder, which Claim treats as "no folder", and a problem text naming
 // the path and the reason.
@@ -48,7 +82,8 @@
                                                           std::to_string(static_cast<unsigned long>(userId)));
     // EEXIST is accepted so that the folder of an earlier run is reused. mkdir leaves an existing
     // entry as it is, so the checks below decide whether that entry can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    FolderAttempt attempt(folder);
+    if (!attempt.Make())
         return Refused(folder, std::string("cannot create it: ") + std::strerror(errno));
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at this path is seen as a link and refused
@@ -61,14 +96,23 @@
         return Refused(folder, "it belongs to user " +
                                    std::to_string(static_cast<unsigned long>(info.st_uid)) +
                                    ", not to user " + std::to_string(static_cast<unsigned long>(userId)));
-    // All permission bits are compared, setuid, setgid and sticky included. A folder at 0755 is
-    // refused with "its mode is 0755, not 0700". mkdir applies the umask, so an unusual umask that
-    // removes owner bits also leads here.
+    // The mode given to mkdir is only a request: the umask can remove owner bits, and a base with
+    // the setgid bit hands it down. Only a folder made by this call is corrected.
+    if (attempt.MadeByThisCall() && (info.st_mode & 07777) != 0700) {
+        if (::chmod(folder.c_str(), 0700) != 0)
+            return Refused(folder, std::string("cannot set its mode to 0700: ") + std::strerror(errno));
+        if (::lstat(folder.c_str(), &info) != 0)
+            return Refused(folder, std::string("cannot inspect it: ") + std::strerror(errno));
+    }
+    // All permission bits are compared, setuid, setgid and sticky included. An existing folder at
+    // 0755 is refused with "its mode is 0755, not 0700". A folder made by this call is refused here
+    // only if chmod reported success without the mode taking effect.
     if ((info.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         return Refused(folder, std::string("its mode is ") + mode + ", not 0700");
     }
+    attempt.Accept();
     return {folder, {}};
 }
 
